The account command states its usage refusal twice, once for `--backend` without a value and once for wrong positionals, each with its own copy of the message and exit status. Keep that refusal in one place so the two cannot drift apart; output and statuses stay as they are.

In `runAccount`, two checks end in the same refusal. One fires when `--backend` is the last argument and has no value after it. The other fires when there are not exactly two positionals, or when the first of them is not in `actions`. Both print `"usage: lyra "` followed by `usageText` and then return `Usage`. The wording and the status form one decision, but it is written out twice, so a later change to the prefix or the status could easily reach one check and miss the other.

I want a small function in front of `runAccount` that prints the line and returns the status, so that each check becomes a single `return usageError();`. Returning the status from the function matters: if it only printed, both checks would still have to pair the message with `Usage` themselves. Another way would be to note the missing value in the loop and let the later check on the positionals report it. That would let the loop run on after a malformed option and add a state to track, which is worse than leaving at once. With one statement left in each body, the braces can go too.

The branch for an unknown option also ends in `Usage`, but it prints `"unknown option: "` with the offending argument. That is a different message, so it stays outside the shared function.

The arguments `signin a@b --backend` reach the loop with `i` equal to 2 and a size of 3, so `i + 1 >= args.size()` holds. Today this prints the usage line and returns `Usage`, which is 1, and it still does so through the function. The arguments `login a@b` give two positionals, but `login` is not in `actions`, so the second check gives the same line and the same 1 before and after. A test should pin down both inputs, comparing the text as well as the status, and should check that an argument such as `--foo` still gets its own message.

@@ -61,6 +61,14 @@
     co_return uid;
 }
 
+// Prints the usage line and returns the exit status that goes with it, for
+// calls that do not have the form of the command.
+int usageError()
+{
+    err(QStringLiteral("usage: lyra ") + usageText);
+    return Usage;
+}
+
 int runAccount(const QStringList &args)
 {
     // The command says itself what failed; the clients' technical lines
@@ -72,10 +80,8 @@
     // among the positionals, and any other "--" argument is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--backend")) {
-            if (i + 1 >= args.size()) {
-                err(QStringLiteral("usage: lyra ") + usageText);
-                return Usage;
-            }
+            if (i + 1 >= args.size())
+                return usageError();
             backend = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             err(QStringLiteral("unknown option: ") + args.at(i));
@@ -87,10 +93,8 @@
     static const QStringList actions{QStringLiteral("signup"), QStringLiteral("signin"), QStringLiteral("reset")};
     // Exactly an action and an email: "signin a@b" passes, while "signin" or "login a@b" print the
     // usage.
-    if (positional.size() != 2 || !actions.contains(positional.first())) {
-        err(QStringLiteral("usage: lyra ") + usageText);
-        return Usage;
-    }
+    if (positional.size() != 2 || !actions.contains(positional.first()))
+        return usageError();
     const QString action = positional.at(0);
     const QString email = positional.at(1);
 
